The host tests for the process start can pass without testing what their rows claim. A failed set-up goes unnoticed, a SIGCHLD blocked by whoever started the tests leaves the counting row at zero, and the host's own child may still be running when the first viewer is started. Each host row should begin its starts only once the set-up calls have succeeded, the counters are known to count and the own child has ended. A failed set-up should fail the row recognisably. The rows should also stop leaving the fake viewer's scratch folders behind.

`HostTest` puts a process into a particular state, starts viewers in it and turns the number of wrong results into the exit status, where 0 means that the row passes. That only works if the state is really there. At present `set_up` returns `void`, so nothing tells the test body whether the state was reached, and a row whose state is missing looks exactly like a row that passed.

The clearest case is the `sigchld_counted` row. Its check is simply the value of `sigchld_count`, which starts at 0 and only grows when the handler runs. `handle_sigchld` ignores the result of `sigaction` and does not look at the signal mask. A signal mask survives both fork and exec, so if whoever launches the test program has SIGCHLD blocked, the test's process has it blocked too.

With that inherited mask, suppose a faulty start sends the host one SIGCHLD for each call. Under the present lines the signal stays pending, the handler never runs, `sigchld_count` is 0 and the row adds nothing to `wrong`. Under the new lines `handle_sigchld` unblocks SIGCHLD, the handler runs, and `sigchld_count` is above 0 by the time `wrong_after` reads it, so the exit status is no longer 0.

Unblocking belongs in `handle_sigchld` and not in the counting row alone, because the reaping handler needs it just as much: a handler that is never called reaps nothing. For the row that ignores SIGCHLD the unblocking makes no difference. The function now returns whether both system calls succeeded, and the two rows that only need the disposition pass that result on.

For the counting row I also want a positive control, since an expected count of 0 is the weakest kind of evidence. `count_sigchld_from_here` raises SIGCHLD once in the process itself. `raise` returns only after an unblocked signal's handler has run, so the count must be above 0 at that point. I compare with `> 0` and not with `== 1`, because a signal that was already pending when the mask opened may be counted as well. Then the counter goes back to 0, so the later check still means that no start sent a SIGCHLD.

The fork handler row has the same weakness. `pthread_atfork` reports failure through its return value, which the row drops, and with no handlers registered `fork_handler_calls` stays 0 whatever a start does. `count_fork_handlers` checks the return value and then does one ordinary fork. The same function is registered for all three positions, but the call in the child changes only the child's copy of the counter, so the parent must see exactly 2: one call before the fork and one after it.

That control fork has to leave no trace. The child exits at once, the parent reaps it by its pid, and the counter is set back to 0 before the function returns. The starts therefore begin with no extra child and a clean counter, and the sum in the test body keeps its meaning.

The row with the host's own child has a race. The comment above `start_own_child` says that the child is waiting to be reaped with exit status 7, but the function returns as soon as `fork` does, when the child may not even have reached `_exit`. A start that wrongly collects any ended child without blocking would find nothing to collect in its first calls. With ten calls in the loop a later one would probably still expose it, but the state that the row describes should exist from the first call on.

I fix this with `waitid` and `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves it waitable. A plain `waitpid` would reap it and take away exactly what the row is about, and a sleep would only make the race rarer. The function also compares `si_pid`, `si_code` and `si_status` with the expected child, a normal exit and 7, so a failed `fork` or a child killed by a signal counts as a failed set-up.

Then the test body has to act on the result. When `set_up` returns false, the new `wrong_results` returns `kNotSetUp`, which is 255, before any start is made. Adding 1 to `wrong` would also fail the row, but then the exit status would look like one wrong start result. The value 255 is the largest that an exit status can carry, and the ordinary sum stays far below it: the starts and the record check contribute at most 11, and the counters add a few per call at worst.

The second fault in the body is the clean-up. `FakeViewer fake` lives in the same block that ends with `std::_Exit`, which runs no destructors. `FakeViewer` owns three scratch folders, for programs, records and work, and they are removed only by their destructors. With five rows, one run of this suite leaves fifteen folders in the system's temporary folder.

Calling `std::exit` instead would not help, because it does not destroy automatic objects either, and it would run exit handlers in a process whose state was altered on purpose. Moving the work into `wrong_results` solves it: `fake` is destroyed when the function returns, on the early return as well, and only then does `std::_Exit` receive the number. The destructor runs after the records have been waited for, so a viewer that worked has already written its record.

What the rows demand of a start does not change. There are still five good and five missing starts, five expected records, the fork handler count and the row's own check, in the same order. A correct start gives exit status 0 as before. The parent side of `EXPECT_EXIT` still expects code 0 and any error output.

The set-up functions are themselves what a test should pin down here, and they do so on each run: one raised signal must be counted, one fork must give 2 calls, and the child must be seen as ended with status 7. None of these depends on `quorle::start_command_line`, so a failure there points at the environment or the test and not at the process start. By hand it is worth checking that the temporary folder holds no new folders after the suite, and that the suite passes when launched with SIGCHLD blocked.

@@ -201,7 +201,8 @@
 // own): SIGCHLD ignored, handled by a handler that reaps every child, or
 // counted (a start must send the host none); a child of the host's own, which
 // the host must still find and reap itself; fork handlers, which a start must
-// not run.
+// not run. Each set-up returns whether the host really is in that state, so
+// that no row passes without it.
 volatile sig_atomic_t fork_handler_calls = 0;
 volatile sig_atomic_t sigchld_count = 0;
 pid_t own_child = 0;
@@ -221,12 +222,17 @@
     sigchld_count = sigchld_count + 1;
 }
 
-// The host's own child, waiting to be reaped with exit status 7.
-void start_own_child() {
+// The host's own child, already ended and waiting to be reaped with exit
+// status 7: WNOWAIT waits for its end without reaping it.
+bool start_own_child() {
     own_child = ::fork();
     if (own_child == 0) {
         ::_exit(7);
     }
+    siginfo_t ended {};
+    return own_child > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(own_child), &ended, WEXITED | WNOWAIT) == 0 &&
+           ended.si_pid == own_child && ended.si_code == CLD_EXITED && ended.si_status == 7;
 }
 
 int own_child_not_found() {
@@ -237,17 +243,51 @@
     return found && no_other_child ? 0 : 1;
 }
 
-void handle_sigchld(void (*handler)(int)) {
+// Unblocks SIGCHLD as well: the tests may have been started with it blocked,
+// and then no handler would ever run.
+bool handle_sigchld(void (*handler)(int)) {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     action.sa_handler = handler;
-    ::sigaction(SIGCHLD, &action, nullptr);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, SIGCHLD);
+    return ::sigaction(SIGCHLD, &action, nullptr) == 0 &&
+           ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr) == 0;
+}
+
+// Counts from 0, once a signal of the host's own has shown that the handler
+// runs.
+bool count_sigchld_from_here() {
+    if (!handle_sigchld(count_sigchld) || ::raise(SIGCHLD) != 0) {
+        return false;
+    }
+    const bool counted = sigchld_count > 0;
+    sigchld_count = 0;
+    return counted;
+}
+
+// Counts from 0, once a fork of the host's own has shown that the handlers
+// run: one call before the fork and one after it (the child's is its own).
+bool count_fork_handlers() {
+    if (::pthread_atfork(count_fork_handler_call, count_fork_handler_call,
+                         count_fork_handler_call) != 0) {
+        return false;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    const bool reaped = child > 0 && ::waitpid(child, nullptr, 0) == child;
+    const bool counted = fork_handler_calls == 2;
+    fork_handler_calls = 0;
+    return reaped && counted;
 }
 
 struct HostRow {
     const char* name;
-    void (*set_up)();
+    bool (*set_up)();  // false: the host is not in the state the row is about
     int (*wrong_after)() = [] { return 0; };  // checks of the host's state afterwards
 };
 
@@ -256,38 +296,41 @@
 }
 
 const HostRow kHostRows[] = {
-    {"sigchld_ignored", [] { handle_sigchld(SIG_IGN); }},
-    {"sigchld_reaping_handler", [] { handle_sigchld(reap_everything); }},
-    {"sigchld_counted", [] { handle_sigchld(count_sigchld); },
-     [] { return static_cast<int>(sigchld_count); }},
+    {"sigchld_ignored", [] { return handle_sigchld(SIG_IGN); }},
+    {"sigchld_reaping_handler", [] { return handle_sigchld(reap_everything); }},
+    {"sigchld_counted", count_sigchld_from_here, [] { return static_cast<int>(sigchld_count); }},
     {"own_child_stays_the_hosts", start_own_child, own_child_not_found},
-    {"fork_handlers",
-     [] {
-         ::pthread_atfork(count_fork_handler_call, count_fork_handler_call,
-                          count_fork_handler_call);
-     }},
-};
+    {"fork_handlers", count_fork_handlers},
+};
+
+// The exit status for a failed set-up, far above any count of wrong results.
+constexpr int kNotSetUp = 255;
+
+// The number of wrong results in a host set up by `row`, or kNotSetUp. Apart
+// from the std::_Exit that ends the host, which runs no destructors: the
+// folders of the fake viewer are removed on return.
+int wrong_results(const HostRow& row) {
+    FakeViewer fake;
+    if (!row.set_up()) {
+        return kNotSetUp;
+    }
+    int wrong = 0;
+    for (int i = 0; i < 5; ++i) {
+        wrong += quorle::start_command_line("fake-viewer") ? 0 : 1;
+        wrong += quorle::start_command_line("no-such-viewer-q7") ? 1 : 0;
+    }
+    wrong += fake.wait_for_records(5).size() == 5 ? 0 : 1;
+    wrong += fork_handler_calls;
+    wrong += row.wrong_after();
+    return wrong;
+}
 
 class HostTest : public ::testing::TestWithParam<HostRow> {};
 
 TEST_P(HostTest, ResultsStayCorrect) {
     const HostRow& row = GetParam();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            FakeViewer fake;
-            row.set_up();
-            int wrong = 0;
-            for (int i = 0; i < 5; ++i) {
-                wrong += quorle::start_command_line("fake-viewer") ? 0 : 1;
-                wrong += quorle::start_command_line("no-such-viewer-q7") ? 1 : 0;
-            }
-            wrong += fake.wait_for_records(5).size() == 5 ? 0 : 1;
-            wrong += fork_handler_calls;
-            wrong += row.wrong_after();
-            std::_Exit(wrong);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(wrong_results(row)), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostTest, ::testing::ValuesIn(kHostRows), test_support::RowName());
